When a speck is read as a mark over a printed character, the run has one symbol too many, so in-order placement is lost and a surer mark can displace the character. Such marks should not count against a run that otherwise has one symbol per cell.

placeSymbols gathers in `in` the symbols that belong to a run of inked cells [a, b). It places them in order only when `in.size()` equals b - a. Otherwise each symbol goes to its own column, and the more confident of two in one cell is kept. A single speck read as a mark is enough to make the counts differ. The whole run then loses in-order placement, and takeIfSurer compares confidence alone, so a sure mark beats a less sure letter.

I want to discount a mark only when two things hold: a real character stands in the same column, and leaving such marks out gives exactly one symbol per cell. reading::isSpeck already says which marks specks are read as, so no new character list is needed. Making takeIfSurer prefer letters would protect the one cell, but the run would still be placed by column. Dropping every such mark would be wrong too, because a comma or full stop may well be printed, and it then normally has a column to itself.

Take a run of three cells, each 10 pixels wide from x = 0, and assume the full stop counts as a speck. The engine reads C at 5 with confidence 0.8, a full stop at 8 with 0.95, 1 at 15 and 4 at 25. Today four symbols face three cells, the full stop displaces C, and the cells read ".14". With the change the full stop shares column 0 with C, three symbols remain, and the cells read "C14". Now take "A,B" with B read as 1 and 3, both in column 2. The comma is alone in column 1, so all four symbols stay and placement is by column as before.

A run whose counts already agree is unaffected: leaving out any mark would make it too short, so the full list is used. Discounted marks must still be flagged in `placed`, otherwise a faint cell could pick them up, so I flag the whole of `in` before filtering. Symbols without choices are neither marks nor characters here, and they still count as they do now. A test should pin down both examples, plus a run with equal counts in which a mark shares a letter's column.

@@ -10,6 +10,22 @@
   cell.choices = s.choices;
   cell.c = s.choices[0].c;
   cell.confidence = s.choices[0].confidence;
+}
+
+// The symbols `in` of the run [a, b), less the marks read from specks over a character's column,
+// when that leaves one symbol a cell; else all of them.
+std::vector<size_t> withoutSpecks(const std::vector<const Symbol*>& sorted, const std::vector<size_t>& in,
+                                  const PageGeometry& g, int a, int b) {
+  auto column = [&](size_t k) { return std::clamp(g.columnAt(sorted[k]->middle()), a, b - 1); };
+  auto speck = [&](size_t k) { return !sorted[k]->choices.empty() && reading::isSpeck(sorted[k]->choices[0].c); };
+  std::vector<size_t> kept;
+  for (size_t k : in) {
+    bool over = std::any_of(in.begin(), in.end(), [&](size_t other) {
+      return !sorted[other]->choices.empty() && !speck(other) && column(other) == column(k);
+    });
+    if (!speck(k) || !over) kept.push_back(k);
+  }
+  return static_cast<int>(kept.size()) == b - a ? kept : in;
 }
 
 // The symbol goes to its cell unless a more confident one is there already.
@@ -61,9 +77,10 @@
     std::vector<size_t> in;
     for (size_t k = 0; k < sorted.size(); ++k)
       if (!placed[k] && sorted[k]->middle() >= lo && sorted[k]->middle() < hi) in.push_back(k);
+    for (size_t k : in) placed[k] = true;
+    in = withoutSpecks(sorted, in, g, a, b);
     for (size_t j = 0; j < in.size(); ++j) {
       const Symbol& s = *sorted[in[j]];
-      placed[in[j]] = true;
       if (s.choices.empty()) continue;
       if (static_cast<int>(in.size()) == b - a)
         take(cells[static_cast<size_t>(a) + j], s);
